The hover-order test and the click test for the help page each repeat the same statements that put a layout's rectangles into the shared hot-rectangle globals. If the set of stored rectangles changes, both copies have to be found and kept in step. Have that setup stated once, with both tests checking exactly what they check today.

Both tests need the global rectangles to look as they would after a paint, because `helpHoverTargets` and `helpClickAt` work from those stored values and not from a layout passed in. Each test therefore builds a `HelpLayout`, loops over `helpItemCount` to copy every item's header into `helpItemRects`, then sets `helpPhoneRect` and `helpTelegramRect`. The three statements are identical in both places, and only the hover test explains why they are there. If the page gained another hot rectangle, one copy could easily be updated and the other left with a stale value.

I move the three statements into a small helper, `storeHelpRects`, in front of the hover test, and the explanation goes with it. It takes the layout by const reference and writes only those globals. I considered letting it call `helpLayout` too, since both calls differ only in the scroll argument, 0 against 40. I keep those calls in the tests: the click test's comments and click positions depend on the scroll of 40, and that number should stay next to them. Both tests also go on using `l` afterwards.

The stored values do not change. With the scroll at 40, item 0's header runs from y 18 to 88. Today the inline loop copies that rectangle into `helpItemRects[0]`, and the helper copies the same one, so the click at (300, 30) still falls above the visible part and is refused. With the scroll at 0, the hover test still stores ten headers plus the two cards and gets its 12 targets.

The helper leaves `helpViewportRect`, `helpScroll` and `helpOpen` alone. The click test sets the viewport and scroll itself, deliberately leaving `helpScroll` at 0 while the layout uses 40, and a helper that synchronised them would defeat that. No new test is needed, because the existing expectations in both tests already exercise the stored rectangles.

@@ -274,12 +274,17 @@
   EXPECT_EQ(accordionArrowPoints(100, 200, 34, 34, true), (P{{{111, 220}, {123, 220}, {117, 213}}}));
 }
 
-TEST(HelpHover, TargetsInOrder) {
-  HelpLayout l = helpLayout(200, 50, 780, 0, {}, allClosed, false);
-  // helpHoverTargets reads the stored rectangles, so the test writes them as drawHelpPage would.
+// helpHoverTargets and helpClickAt read the stored rectangles, so the tests write them from a
+// layout as drawHelpPage would. The viewport and the scroll stay the test's own to set.
+void storeHelpRects(const HelpLayout& l) {
   for (int i = 0; i < helpItemCount; i++) helpItemRects[size_t(i)] = l.items[size_t(i)].header;
   helpPhoneRect = l.phone;
   helpTelegramRect = l.telegram;
+}
+
+TEST(HelpHover, TargetsInOrder) {
+  HelpLayout l = helpLayout(200, 50, 780, 0, {}, allClosed, false);
+  storeHelpRects(l);
   std::vector<HoverTarget> t = helpHoverTargets();
   ASSERT_EQ(t.size(), 12u);
   // Ids run 301 to 310 for the items, then 320 for Telegram and 321 for the phone; the layout here
@@ -308,9 +313,7 @@
   // Laid out at scroll 40 while helpScroll is 0: clicks use only the stored rectangles and the
   // viewport, never helpScroll.
   HelpLayout l = helpLayout(200, 50, 780, 40, {}, allClosed, false);
-  for (int i = 0; i < helpItemCount; i++) helpItemRects[size_t(i)] = l.items[size_t(i)].header;
-  helpPhoneRect = l.phone;
-  helpTelegramRect = l.telegram;
+  storeHelpRects(l);
   // Item 0's header runs from y 18 to 88: only its visible part (from y 50) takes clicks.
   EXPECT_FALSE(helpClickAt(300, 30));
   EXPECT_FALSE(helpOpen[0]);
